When the first sector of a volume is damaged or overwritten, DetectFileSystemFromBackup looks for the backup boot sector only where a volume with 512-byte sectors keeps it. An exFAT or NTFS volume formatted with 1024-, 2048- or 4096-byte sectors has its backup at another byte offset, so it comes back as unknown although the backup is intact. Please recognise the backups of such exFAT and NTFS volumes too. A backup at one of these offsets should count only if it names the matching sector size. Volumes that are recognised today must get the same answer as before.

DetectFileSystemFromBackup makes three probes, and each of them counts in units of kSectorSize, which is 512. The lambda `at` multiplies its argument by kSectorSize, so exFAT's kBackupBootRegion, 12, becomes byte 6144. The NTFS probe reads the last 512 bytes that fit on the device. Both places are right only when the volume's own sectors are 512 bytes. The file systems count in their own sectors, and the exFAT header of this program allows sizes from 512 to 4096 bytes.

Take an exFAT volume with 4096-byte sectors whose first sector is lost. Its backup starts at 12 * 4096, which is byte 49152, or 512-byte sector 96. The present code reads byte 6144, which lies inside the volume's second sector, finds no exFAT name there and ends with FS_UNKNOWN. With the new probes, the round for 4096 calls `at` with 12 * 8 = 96, reads the real copy and returns FS_EXFAT.

NTFS misses in the same way at the other end. On a 1048576-byte volume with 4096-byte sectors, the present code computes 1048576 / 512 - 1 = 2047 and reads byte 1048064, which is the tail of the last 4096-byte sector. The boot sector copy is at the start of that sector. The new code computes 1048576 / 4096 - 1 = 255, multiplies it by 8 to get 2040, and reads byte 1044480, where the copy begins.

Trying more offsets also gives stray data more chances to look like a boot sector, because ClassifyBootSector settles NTFS and exFAT by name alone. I therefore want a second condition for the new offsets: the sector must name the size that led to that offset. For exFAT, exfat::ReadBootSector already decodes and checks the whole geometry, so I compare its bytes_per_sector. For NTFS, I read the 16-bit field at the position that fat32::BootSector gives to bytes_per_sector, since NTFS keeps its sector size at the same offset, 11. A 512-byte-sector copy that happens to lie at one of the new offsets is then rejected.

The alternative is to turn the three existing probes into one loop over all four sizes. Unless the loop started with 512, that would put a larger-sector exFAT match ahead of the 512-byte NTFS probe, and a device that holds both could change its answer. It would also raise the question of whether the 512-byte probes should check the size field as well, which would make them stricter than they are now. I leave those three probes and their order alone and run the larger sizes only after all of them have failed, so whatever is recognised today is still decided by the same comparisons.

I do not extend the FAT32 probe at sector 6. The FAT geometry decoder in this program takes only 512-byte sectors, so reporting FAT32 for a larger size would probably hand the scanner a volume it then refuses. For NTFS, an intact first sector is already classified by its name whatever its sector size, so the backup path only catches up with it. Whether the scanners find the backup themselves once they have the code is a separate matter that still has to be checked.

The edge cases follow the present code. The NTFS probe needs at least two sectors of the size being tried, so that sector 0 never serves as its own backup. When the size is unknown and therefore 0, that probe is skipped, while the exFAT probe still runs. On a device too short for an offset, `at` gets fewer than 512 bytes and gives FS_UNKNOWN. The cost is at most six more 512-byte reads, and only on a device where nothing has been recognised. An unreadable sector among them is treated like one in the existing probes.

Tests can use a MemorySource with a zeroed first sector. One should place a valid exFAT boot sector with a sector shift of 12 at byte 49152 and expect FS_EXFAT, and another should place an NTFS sector naming 4096 at the start of the last 4096 bytes and expect FS_NTFS. The same sectors naming 512 at those offsets should give FS_UNKNOWN. Cases for 1024 and 2048 would pin down the other two sizes, and a 512-byte backup in its usual place should still be found.

@@ -2,8 +2,9 @@
  * Reads raw sectors for the scanners so that a damaged medium costs only the sectors that cannot
  * be read. The zero-filling reads come down to ReadCarefully, which splits a failing range until
  * single sectors remain, and ReadAtZeroFilled hands the bad ones to the process-wide ReadFaults.
- * File-system detection builds on these reads. ReadDiskBytes stands apart: it makes one aligned
- * read and fails when that read reports an error.
+ * File-system detection builds on these reads, and its search for backup boot sectors also covers
+ * volumes whose own sectors are larger than 512 bytes. ReadDiskBytes stands apart: it makes one
+ * aligned read and fails when that read reports an error.
  */
 #include "storage/device_reader.h"
 
@@ -248,21 +249,49 @@
     return ClassifyBootSector(sector);
 }
 
+namespace {
+// The volume sector sizes above 512 bytes whose backup boot sectors are looked for.
+constexpr uint32_t kLargerSectorSizes[] = {1024, 2048, 4096};
+
+// True when the boot sector s, already classified as code, names sector_bytes as the sector size of
+// its volume. Only exFAT and NTFS are known here.
+bool NamesSectorSize(const uint8_t* s, FsCode code, uint32_t sector_bytes) {
+    const ByteView v(s, kSectorSize);
+    if (code == FS_EXFAT) {
+        const std::optional<exfat::Geometry> g = exfat::ReadBootSector(v);
+        return g && g->bytes_per_sector == sector_bytes;
+    }
+    // NTFS keeps its sector size in the same place as FAT.
+    return code == FS_NTFS && v.U16(offsetof(fat32::BootSector, bytes_per_sector)) == sector_bytes;
+}
+}  // namespace
+
 FsCode DetectFileSystemFromBackup(DeviceHandle identify) {
     uint8_t sector[kSectorSize];
+    // n counts 512-byte sectors, whatever the volume's own sector size.
     auto at = [&](uint64_t n) {
         return ReadAtZeroFilled(identify, n * kSectorSize, sector, sizeof sector) == sizeof sector
                    ? ClassifyBootSector(sector)
                    : FS_UNKNOWN;
     };
-    // Each place counts only for the file system that keeps its copy there; an NTFS sector found
-    // at 6 is ignored.
+    // First the places used by volumes with 512-byte sectors. Each place counts only for the file
+    // system that keeps its copy there; an NTFS sector found at 6 is ignored.
     if (at(fat32::kBackupBootSector) == FS_FAT32) return FS_FAT32;
     if (at(exfat::kBackupBootRegion) == FS_EXFAT) return FS_EXFAT;
     const uint64_t size = identify ? identify->Size() : 0;
-    // The last whole sector: 10000 bytes hold 19, so sector 18 is read. The two-sector minimum
-    // keeps sector 0 from serving as its own backup.
+    // The last whole 512-byte sector: 10000 bytes hold 19, so sector 18 is read. The two-sector
+    // minimum keeps sector 0 from serving as its own backup.
     if (size >= 2 * kSectorSize && at(size / kSectorSize - 1) == FS_NTFS) return FS_NTFS;
+    // A volume with larger sectors keeps its copy at the same sector number, counted in its own
+    // sectors: exFAT's sector 12 of 4096 bytes starts at 512-byte sector 96. The copy must name the
+    // size that led to it, so that stray data at these places is not taken for one.
+    for (const uint32_t bytes : kLargerSectorSizes) {
+        auto holds = [&](uint64_t n, FsCode code) {
+            return at(n * (bytes / kSectorSize)) == code && NamesSectorSize(sector, code, bytes);
+        };
+        if (holds(exfat::kBackupBootRegion, FS_EXFAT)) return FS_EXFAT;
+        if (size >= 2 * uint64_t(bytes) && holds(size / bytes - 1, FS_NTFS)) return FS_NTFS;
+    }
     return FS_UNKNOWN;
 }
 
